JoinStretches is only tested with the end of the stretch picked, although picking its start is equally allowed and reverses the stretch first. TakeStretchByEnd is called directly only for a failing write. Please cover joining and closing from a picked start, and pin which end TakeStretchByEnd reports, that it respects its limit and that it appends to its target, so that a regression in picking shows up.

The closed and cancelled cases of JoinStretches both begin with a click at (50, 50), which is the last point of first. The documented behaviour of JoinStretches has a second branch: when the start is picked, the stretch is reversed before anything is joined to it. A mistake there, such as joining at the wrong end or closing back to the wrong point, would pass the closed and cancelled cases unnoticed. TakeStretchByEnd has a similar gap. The test of the failing write expects found to be false and the target to be empty, so it says nothing about atStart or about a target that already holds records.

For JoinStretches I extend the existing table, because RunCases already takes the layer, the clicks and the expected layer. With clicks at (10, 10) and (59, 59), the stretch should be reversed to run from (50, 50) over (50, 10) to (10, 10), and the second stretch should follow with (60, 60) and (80, 60). With clicks at (10, 10) and (48, 48), the second point is about 2.8 from (50, 50) and about 17 from (60, 60). The reversed stretch should therefore close at (50, 50), which is now its own start. The present closed case, with clicks at (50, 50) and (12, 12), closes at (10, 10, 4) instead. Keeping the Z of 4 at the old start also checks that the reversal carries Z along with its point.

For TakeStretchByEnd I prefer direct calls to more command cases. A command shows atStart only through the resulting order of points, and it does not let a test choose the limit. The layer holds one stretch and kLine, and the target already holds an unrelated line. A limit of 5 is enough for points 1 mm away from an end. The point (11, 10) should give atStart true and (30, 29) should give false. For the closed contour, start and end coincide at (10, 10), and the header promises that the start wins such a tie.

The fourth point, (30, 10), lies exactly on the corner of the stretch but 20 mm from both of its ends. Nothing should be found there, which pins the limit and also the rule that inner points are not candidates. In that case the layer and the target must both stay as they were. In the other three cases the layer keeps only kLine, and the stretch stands after the line that was already in the target.

I initialise atStart and found to the opposite of what each case expects, so a call that leaves them unset cannot pass by luck. When nothing is found, I do not check atStart, because the header gives it no meaning in that case. The expectations follow the contracts in StretchEnds.h. The reversal in JoinStretches probably goes through ReverseAllContoursHook, which the fixture must have filled for the start cases to work. No production code has to change.

@@ -103,6 +103,12 @@
         // The second point lies nearest the first stretch's own start: it closes.
         {"closed", Join(Join(first, second), kLine), {{50, 50}, {12, 12}},
          Join(Join(second, kLine), Join(first, {R(10, 10, 10, 4)}))},
+        // The start picked: the stretch is reversed first, the second one follows its old start.
+        {"joined from the picked start", Join(Join(first, second), kLine), {{10, 10}, {59, 59}},
+         Join(kLine, {R(11, 50, 50), R(10, 50, 10), R(10, 10, 10, 4), R(10, 60, 60), R(10, 80, 60)})},
+        // Once reversed, its own start is the old end.
+        {"closed from the picked start", Join(Join(first, second), kLine), {{10, 10}, {48, 48}},
+         Join(Join(second, kLine), {R(11, 50, 50), R(10, 50, 10), R(10, 10, 10, 4), R(10, 50, 50)})},
         {"cancelled", Join(Join(first, second), kLine), {{50, 50}, {-1, -1}}, Join(Join(second, kLine), first)},
     }, JoinStretches);
 }
@@ -148,6 +154,36 @@
     ExpectRefused(ShortenStretch, "Kein Schnittpunkt: Linien parallel!", Join(wall, stretch));
 }
 
+TEST_F(StretchEndsTest, TakeStretchByEndTellsTheEndAndAppendsToTheTarget) {
+    const std::vector<TVectorRecord> stretch = {R(11, 10, 10), R(10, 30, 10), R(10, 30, 30)};
+    const std::vector<TVectorRecord> closed = Join(stretch, {R(10, 10, 10)});
+    const std::vector<TVectorRecord> waiting = {R(11, 0, 50), R(10, 5, 50)};
+    struct {
+        const char* name;
+        std::vector<TVectorRecord> stretch;
+        float x, y;
+        bool found, atStart;
+    } cases[] = {
+        {"start nearest", stretch, 11, 10, true, true},
+        {"end nearest", stretch, 30, 29, true, false},
+        {"closed: the start beats the end", closed, 11, 10, true, true},
+        // On the corner, but 20 mm from both ends.
+        {"both ends beyond the limit", stretch, 30, 10, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLayer(Join(c.stretch, kLine));
+        test::WriteRecordFile(Path(kActiveObjectsFile), waiting);
+        bool atStart = !c.atStart, found = !c.found;
+        TakeStretchByEnd(Path("Layer0.TMP"), Path(kActiveObjectsFile), TVectorRecord2D{10, c.x, c.y}, atStart, found, 5);
+        EXPECT_EQ(found, c.found);
+        if (c.found) EXPECT_EQ(atStart, c.atStart);
+        test::ExpectRecordsFloatEq(Layer(), c.found ? kLine : Join(c.stretch, kLine));
+        test::ExpectRecordsFloatEq(test::ReadRecordFile(Path(kActiveObjectsFile)),
+                                   c.found ? Join(waiting, c.stretch) : waiting);
+    }
+}
+
 TEST_F(StretchEndsTest, AStretchThatCannotLeaveTheLayerStaysInIt) {
     const std::vector<TVectorRecord> stretch = {R(11, 10, 10), R(10, 30, 10), R(10, 30, 30)};
     SetLayer(Join(stretch, kLine));
